The sink benchmark times `RecordSink` in one way only: `Write` for each record, then a plain `Close`. `RecordSink` also has `writeBuffered`, for lines from a file being converted, and a durable `Close`, which puts the lines on disk first. Neither has a figure, so a slowdown there would go unnoticed. We want both measured over the same records and under the same file and log checks as the existing run, whose reported name must stay. When the log count is wrong, a sink benchmark should also say so; today it just stops without a reason.

The present sink benchmark, `BM_FormatAndSink`, opens a `RecordSink`, formats each record into `line`, passes it to `sink.Write` and ends with `sink.Close()`. That is the path of a live collection, where the opening comment's rule applies: both files have a line in the system's hands before the next one follows. The figure is useful, but it describes one use of the class.

`RecordSink` offers two more. `writeBuffered` gathers lines and hands them over a block at a time, for input that stays where it is, and `Close(true)` has the lines on disk before it returns, because the caller is about to clear the terminal's own copy. The benchmark calls neither, so a change that made either one slow would not show in any of its results.

The 64 KiB loop, `BM_RawTwoFilesBuffered64K`, is described only as something that breaks the rule. For a conversion no fetch can count a line that is still in memory, so the rule does not apply there. That loop is therefore already the natural reference for `writeBuffered`, and the comments should say so. I call it a reference and not a strict lower bound, because the sink's block size need not be 64 KiB.

The body of `BM_FormatAndSink` holds everything the two new measurements need: the host, a fresh sink per iteration, the formatting, and the checks under paused timing. Copying it twice would let the copies drift apart, and then the figures would no longer differ only by the path under test. I prefer one shared function, `formatAndSink`, which takes the call that hands over a line and a flag for `Close`.

The library's own argument mechanism would also work, but it adds the argument to the reported name. Anyone comparing a new run with a saved one looks for `BM_FormatAndSink`, so that name stays registered exactly as it is, and the two additions get names of their own. Inside the function, a switch on a mode would put a branch into a loop that runs 1,000,000 times. A template parameter for the callable avoids that, and the compiler can probably inline the lambda, so the existing figure should keep its meaning.

The buffered path brings one subtlety. The `string_view` points into `line`, which the next record overwrites. `Write` is finished with the view when it returns, but `writeBuffered` has to copy the text. If it kept only the views, the file sizes could still match, because a size comparison does not look at the content. I state the copying requirement in the comment beside the loop, since the checks here would not prove it.

The other subtlety is the tail of the gathered lines. `Close` flushes before it closes, so the benchmark needs no separate `flush`, and the cost of the last block falls inside the timed part. Checking sizes or the log before `Close` would be wrong for this path, as lines could still be pending. The present order, with `Close` first and the checks after `PauseTiming`, already suits it.

The log check needs a small repair before two more benchmarks depend on it. At present `ok` is the conjunction of `checkAndRemove` and `host.logged == std::size_t{Records}`, and a false value leads to a plain `return`. Suppose both files are complete but the host counted 999,999 lines. `checkAndRemove` returns true, the comparison is false, and the benchmark leaves its loop without having set any error of its own. With the new lines the same count calls `SkipWithError` with "the log did not get every line", and `ok` becomes false as before.

With a count of 1,000,000 and complete files, `ok` is true under both versions and the loop goes on. If the files are wrong, `ok` is already false after `checkAndRemove`, and I test the log only when `ok` still holds, so the message about the files is not replaced by one about the log. The counter goes back to 0 in every case, as it does now. This matters more for `writeBuffered`, because its lines reach the log only once both files hold them, so a block missing from the log is a plausible fault.

The durable run depends on where the temporary folder lies. If it is on a file system kept in memory, waiting for the disk costs next to nothing, and the figure will probably look like that of `BM_FormatAndSink`. I do not want the benchmark to choose a folder itself, since the others use the default one and should stay comparable. A comment that tells the reader to point `TMPDIR` at a disk is enough. The difference between the durable run and the plain one is then the cost of the wait, because both use `Write`.

Several comments count or name the benchmarks and have to follow. The overview speaks of three benchmarks that write files, which becomes five, and it names `BM_FormatAndSink` as the only one that formats and writes. The note in `checkAndRemove` about where the ready-made lines are first built holds for all three sink benchmarks when no raw one runs before them, so it should speak of them together. The remark that the last two benchmarks only format stays true, because the new ones are registered directly after `BM_FormatAndSink`, ahead of `BM_SnprintfOnly`.

No separate test is needed, since each sink benchmark checks its own result after every iteration. What should be confirmed is that all three finish without an error, which means that both files have the expected size and that the host counted one line per record through either path. It is also worth checking once, by making the count wrong on purpose, that the new message appears in the report. The timings themselves should not be pinned, because they depend on the machine and, for the durable run, on the disk.

@@ -1,7 +1,10 @@
 // Formatting plus RecordSink for 1,000,000 records against the floor that obeys
 // the same rule (every line handed to the system in both files before the next
 // one): ready-made lines, one write(2) per line and file. A 64 KiB-buffered
-// std::FILE* loop shows what the rule costs.
+// std::FILE* loop shows what the rule costs; it is also the reference for the
+// sink's writeBuffered, whose lines no peer counts as delivered, so that they
+// need not obey the rule. One more run ends with the sink's durable Close, which
+// has the lines on disk before it returns.
 #include "BenchHost.h"
 #include "collect/RecordLine.h"
 #include "collect/RecordSink.h"
@@ -22,9 +25,10 @@
 
 // Separates the cost of formatting a million records from the cost of getting the lines into two
 // files. records() and readyLines() build their data once and share it among the benchmarks. The
-// two raw benchmarks write ready-made lines, BM_FormatAndSink formats and writes in one pass, and
-// the last two only format. The three that write files append to them, so checkAndRemove()
-// compares the sizes and deletes both files after each iteration, with the timing paused.
+// two raw benchmarks write ready-made lines, the three BM_FormatAndSink benchmarks format and write
+// in one pass through formatAndSink(), and the last two only format. The five that write files
+// append to them, so checkAndRemove() compares the sizes and deletes both files after each
+// iteration, with the timing paused.
 constexpr int Records = 1000000;
 
 std::vector<RecordValues> makeRecords() {
@@ -80,9 +84,9 @@
 
 // Both files must hold every line; a benchmark that lost lines measures nothing.
 bool checkAndRemove(benchmark::State& state, const QTemporaryDir& dir) {
-    // Comparing sizes finds a lost or doubled line without reading the files back. If
-    // BM_FormatAndSink runs alone, this is also where the ready-made lines are first built,
-    // outside its figure.
+    // Comparing sizes finds a lost or doubled line without reading the files back. If only
+    // BM_FormatAndSink benchmarks run, this is also where the ready-made lines are first built,
+    // outside their figures.
     const auto want = static_cast<qint64>(totalBytes());
     bool ok = true;
     for (const char* name : {"data.txt", "backup.txt"}) {
@@ -127,6 +131,8 @@
 
 // For reference: what buffering 64 KiB at a time (as the sink did before) would
 // save; it breaks the rule, since a fetch could then count lines still in memory.
+// No fetch counts the lines of a file being converted, so this is also what
+// BM_FormatAndSinkBuffered compares with.
 void BM_RawTwoFilesBuffered64K(benchmark::State& state) {
     const auto& lines = readyLines();
     QTemporaryDir dir;
@@ -157,7 +163,12 @@
 }
 BENCHMARK(BM_RawTwoFilesBuffered64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FormatAndSink(benchmark::State& state) {
+// Formats all records and puts them through a sink, once per iteration. writeLine(sink, line) hands
+// over one line and so picks the path under test; durable is passed on to the sink's Close. The
+// callable is a template parameter, so that the loop needs no branch or indirect call to pick the
+// path for each record.
+template <class WriteLine>
+void formatAndSink(benchmark::State& state, WriteLine writeLine, bool durable = false) {
     const auto& recs = records();
     QTemporaryDir dir;
     bench::QuietHost host({}, dir.path() + "/");
@@ -166,15 +177,21 @@
         RecordSink sink(host);
         sink.Open();
         char line[MaxRecordLine];
-        // The view points into line, which the next record overwrites. The sink has to add the
-        // line end itself, as the expected size includes CR LF.
+        // The view points into line, which the next record overwrites, so a path that gathers lines
+        // has to copy them. The sink has to add the line end itself, as the expected size includes
+        // CR LF.
         for (const auto& v : recs)
-            sink.Write(std::string_view(line, formatRecordLine6(line, v)));
-        sink.Close();
+            writeLine(sink, std::string_view(line, formatRecordLine6(line, v)));
+        // Hands over lines still gathered before it closes the files, so they are timed as well.
+        sink.Close(durable);
         state.PauseTiming();
         // Besides the file sizes, the host must have counted one logged line per record. The host
         // outlives the iteration, so its counter goes back to 0 for the next one.
-        const bool ok = checkAndRemove(state, dir) && host.logged == std::size_t{Records};
+        bool ok = checkAndRemove(state, dir);
+        if (ok && host.logged != std::size_t{Records}) {
+            state.SkipWithError("the log did not get every line");
+            ok = false;
+        }
         host.logged = 0;
         state.ResumeTiming();
         if (!ok)
@@ -182,7 +199,27 @@
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+// The path of a collection: both files have each line in the system's hands before the next one.
+void BM_FormatAndSink(benchmark::State& state) {
+    formatAndSink(state, [](RecordSink& sink, std::string_view line) { sink.Write(line); });
+}
 BENCHMARK(BM_FormatAndSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path of a file being converted: the sink gathers the lines and writes them a block at a time.
+void BM_FormatAndSinkBuffered(benchmark::State& state) {
+    formatAndSink(state, [](RecordSink& sink, std::string_view line) { sink.writeBuffered(line); });
+}
+BENCHMARK(BM_FormatAndSinkBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_FormatAndSink, but Close waits until the lines are on disk, as it must before a terminal's
+// own copy is cleared. The difference between the two is the cost of that wait. A temporary folder
+// kept in memory hides it; set TMPDIR to a folder on a disk for a meaningful figure.
+void BM_FormatAndSinkDurable(benchmark::State& state) {
+    formatAndSink(
+        state, [](RecordSink& sink, std::string_view line) { sink.Write(line); }, /*durable=*/true);
+}
+BENCHMARK(BM_FormatAndSinkDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For reference: the C library's formatting alone.
 void BM_SnprintfOnly(benchmark::State& state) {
